On the simulated console, the virtual clock does not move when a program asks `KeyPressed` over and over without ever waiting in between. A key scheduled for later then never arrives. If no key can come at all, the host run spins for ever instead of ending in `HangDetected`, as a polling loop with waits does. Make such a busy loop see its scheduled key in the end, and make it end as a hang when no key can come. Programs that wait between their polls, or poll only a few times, must keep their present timing.

`KeyPressed` calls `DeliverKeys` and then reports whether a scan code is pending or the BIOS buffer's head and tail words differ. It does nothing to the clock. `DeliverKeys` only moves keys whose time has come, so the answer for a given instant stays the same until something else moves the clock. On a real machine time passes while the program spins. Here it stands still, and that is the cause of the problem.

The hang check has the same blind spot. `BiosWait` is where the sim compares the clock with `LastKeyMs` and throws `sim::HangDetected`, after it has moved the clock. The comment above `HangAfterMs` promises that a program polling for a key that never comes is given up on. A loop made of `KeyPressed` alone never reaches that check, so a test of such a loop would block the whole run instead of failing.

Two small examples show it. With the clock at 0 and a key scheduled for 50 ms, `while (!KeyPressed()) {}` finds the buffer empty on each pass today, because the clock stays at 0. With no key scheduled, the same loop is equally endless, and no exception is thrown.

The simplest cure would be to move the clock by 1 ms on each empty poll. I reject it, because it would shift the time of every ordinary wait loop that polls once and then delays, and tests may well compare beep times or clock values. Treating the second poll at one instant as busy is better but still risky, since a test can reasonably ask `KeyPressed` twice in a row. So I tolerate a run of 1000 empty polls without any effect, and from then on each further empty poll moves the clock by 1 ms. The number is a judgement: far more than a deliberate handful of polls, yet negligible in host time.

The run has to end at the right moments. A call of `BiosWait` ends it, because such a program does wait, and this holds even when the BIOS wait is set to return at once with the carry. Resetting there in all cases matters: otherwise a keypress wait that falls back on the tick count would pile up polls and gain an extra millisecond now and then. A poll that finds a key ends the run, and so does `ReadKey` when it takes a key from the buffer. `InitBiosKeyboard` clears the count, so that one test's polls do not carry over into the next.

I could instead end the run whenever the clock has changed since the last poll, but that would miss a loop that polls for a key and also reads `BiosTicks`. The tick read moves the clock when it repeats an instant, so the count would keep starting again and the hang would stay undetected. Counting since the last wait covers that loop too. Once a poll has moved the clock, the next tick read should find a new instant and probably add nothing of its own, so the pace stays at about 1 ms per pass.

The hang condition itself should stay in one place. I take it out of `BiosWait` into a helper that both paths call, with the same meaning: no key will come, because none is scheduled or interrupts are off, and more than `HangAfterMs` has passed since `LastKeyMs`. The busy path applies it only after it has moved the clock. A single poll at a late clock time therefore still returns false, as it does now, and does not throw. With interrupts off and a key scheduled, the busy loop ends as a hang as well, which matches what a loop with waits gets.

With the new behaviour, the first example returns false for 1000 polls at clock 0. Poll 1001 moves the clock to 1, and poll 1050 moves it to 50, where `Advance` delivers the key and `KeyPressed` returns true. In the second example `LastKeyMs` is 0, so the check fires when the clock reaches 600001, at poll 601001, and `HangDetected` is thrown. The buffer has to be looked at again after the clock has moved, or the key would be reported one poll late. Polls that do not move the clock still read the head and tail words just once, which keeps the count of watched memory accesses as it is.

One effect is visible to callers: a finite loop of more than 1000 empty polls without a wait now moves the clock and can end in `HangDetected`. That is the intended change. The comment on `HangDetected` in `platform/sim/console.h` speaks of a poll in a delay loop, so it could be widened separately.

Tests should pin down both examples, the case with interrupts off, and a run of exactly 1000 empty polls that leaves `clockMs` untouched. A further case should make many polls with a `BiosWait` between them and check that the clock shows only the waits. A loop that mixes `KeyPressed` and `BiosTicks` with no key scheduled should also end in `HangDetected`.

@@ -38,6 +38,13 @@
 // interrupts left off) would spin for ever; after this much virtual time
 // since the last key arrived or was read the sim gives up.
 const uint64_t HangAfterMs = 10u * 60u * 1000u;
+
+// Polls for a key that found none, counted since the last wait or the last
+// key.  A few of them take no time; after BusyAfterPolls the program is
+// taken to spin on KeyPressed, and each further empty poll moves the clock
+// on by 1 ms, so that a scheduled key comes or the hang is found.
+const uint32_t BusyAfterPolls = 1000;
+uint32_t EmptyPolls = 0;
 
 void Log(const std::string& entry) { M().consoleLog.push_back(entry); }
 
@@ -63,6 +70,27 @@
     DeliverKeys();
 }
 
+// Throws when no key can come any more and the last one is long past.
+void GiveUpOnHang() {
+    const sim::Machine& m = M();
+    bool keyWillCome = !m.keys.empty() && m.interruptsEnabled;
+    if (!keyWillCome && m.clockMs - LastKeyMs > HangAfterMs) throw sim::HangDetected{};
+}
+
+bool KeyWaiting() { return PendingScan || Head() != Tail(); }
+
+// Takes note of a poll that found no key.  True when the poll was a busy
+// one and moved the clock: a key may have come with it.
+bool CountEmptyPoll() {
+    if (EmptyPolls < BusyAfterPolls) {
+        ++EmptyPolls;
+        return false;
+    }
+    Advance(1);
+    GiveUpOnHang();
+    return true;
+}
+
 // As on DOS: the buffer emptied, then the runtime's end.
 void EndOnBreak() {
     M().breakPending = false;
@@ -81,6 +109,7 @@
     LastKeyMs = 0;
     DelayCallback = nullptr;
     BiosWaitBehaviour = BiosWaitKind::Waits;
+    EmptyPolls = 0;
     TickRead = false;
 }
 
@@ -147,9 +176,10 @@
     Log("Delay " + std::to_string(milliseconds));
     if (DelayCallback) DelayCallback(milliseconds);
     if (BiosWaitBehaviour != sim::BiosWaitKind::CarryAtOnce) Advance(milliseconds);
-    sim::Machine& m = M();
-    bool keyWillCome = !m.keys.empty() && m.interruptsEnabled;
-    if (!keyWillCome && m.clockMs - LastKeyMs > HangAfterMs) throw sim::HangDetected{};
+    // A program that waits between its polls is not a busy one, even when
+    // the BIOS comes back at once.
+    EmptyPolls = 0;
+    GiveUpOnHang();
     return BiosWaitBehaviour == sim::BiosWaitKind::Waits;
 }
 
@@ -174,7 +204,10 @@
 
 bool KeyPressed() {
     DeliverKeys();
-    return PendingScan || Head() != Tail();
+    bool waiting = KeyWaiting();
+    if (!waiting && CountEmptyPoll()) waiting = KeyWaiting();
+    if (waiting) EmptyPolls = 0;
+    return waiting;
 }
 
 char ReadKey() {
@@ -190,6 +223,7 @@
         DeliverKeys();
     }
     LastKeyMs = M().clockMs;
+    EmptyPolls = 0;
     uint16_t head = Head();
     uint16_t key = PeekWord(BiosDataSegment, head);
     PokeWord(BiosDataSegment, KeyboardHeadOffset, NextSlot(head));
